The code that bounds how much a zstd frame's blocks can produce is hard to check against the format. Block types are bare numbers, the three-byte header is unpacked in the middle of the counting loop, and the payload length is set in one place and corrected in another. The comment also says that a truncated block counts as a full one, while the code adds a full block on top of that block's own bound. Please restructure this part so that the format and the counting rules can be read separately, with an accurate comment. The computed bounds must stay exactly as they are.

The loop that bounds a frame's output does three jobs at once. It unpacks block headers from raw bytes, it moves `pos` through the frame, and it decides how much each block adds to `bound`. Each job is small, but they are interleaved, so checking one of them means reading all of them. This matters because callers such as the metadata and tile readers size their buffers from `producibleSize`, so a slip in this loop would turn into a buffer that is too small for a good frame.

The clearest symptom is the `type` variable. It is compared with 0, 1 and 2, and trailing comments say which is raw, run or compressed. The value 3 has no comparison at all and falls into the final `else`. A second symptom is `payload`, which starts as `size` and is then overwritten with 1 inside the run branch. That assignment encodes a fact of the format, namely that a run stores a single byte however long it is, yet it sits beside the arithmetic on `bound` as if it were part of the counting.

The field `size` itself has two meanings. For a raw or run block it is the number of bytes produced, while for a compressed block it is the number of bytes stored in the frame. The present loop handles this correctly by adding `header.blockSizeMax` for compressed blocks, but it never states the difference. A named header type is the natural place to say it once.

The comment has a real inaccuracy too. It says that a truncated block counts as a full one. In the code, the block's own contribution is added first, and the check `length - pos < payload` then adds `header.blockSizeMax` as well. A truncated compressed block therefore counts twice the block maximum, and a truncated raw block counts its size plus the maximum.

I could change the arithmetic to match the comment instead. I prefer not to, because the extra amount only errs upward, and a restructuring should be possible to review on the basis that no result moves. If the double count is unwanted, lowering it is a separate decision about results. Here I correct the comment so that it describes what the loop computes.

For the structure, I introduce a `BlockType` enumeration with the four values the two type bits can hold, and a `BlockHeader` struct with the type, the size and the last-block mark. The struct answers two questions: `payload()` gives the number of bytes that follow the header, and `bound()` gives the most bytes the block can produce under a given block maximum. Both rules then stand next to the comment that explains `size`. Naming the reserved type also turns the silent `else` into an explicit condition.

Movement through the frame goes into a small class, `BlockWalk`, which holds a pointer and the number of bytes left. `readHeader()` returns an empty `std::optional` when fewer than three bytes remain, which is the same condition as the present `length - pos >= 3`. `skipPayload()` returns false when the frame ends inside the payload. I considered a free function that only decodes the three bytes, but the loop would then still carry the position arithmetic and the remaining-length checks, and those are half of what makes it hard to read. The optional needs one new standard header, `<optional>`, and the language level already allows it, since the file relies on the mutable `data()` of a string.

The counting loop then contains only policy. It stops on a reserved type or on a block larger than the frame's maximum, adds the block's bound, returns with one more full block if the payload is cut short, and stops after the last block. The present code tests the size before the type, and I join both tests in one condition. The order cannot matter, because either test ends the count before anything is added.

A complete run block shows that the ordinary path is unchanged. Take the header bytes 0x43 0x1F 0x00 followed by one payload byte, in a frame whose block maximum is 131072. The word is 8003, so the last bit is set, the type is 1 and the size is 1000. The present loop adds 1000, sets `payload` to 1, steps over that byte and stops. The new loop reads a `BlockType::Run` header, `bound()` gives 1000, `payload()` gives 1, and the last mark ends the walk. Both return 1000.

A truncated raw block shows the case that the comment misdescribes. Take the header bytes 0x20 0x03 0x00 with only 40 bytes after them, again with a maximum of 131072. The word is 800, so the type is 0, the size is 100 and the block is not the last. The present loop adds 100, finds that 40 is less than 100, adds 131072 and stops at 131172. The new loop adds 100, `skipPayload()` returns false, and the function returns 100 plus 131072, the same 131172.

A few edges deserve care. An empty remainder after the frame header gives no header to read, so the bound is 0 both ways. One or two stray bytes behave the same, because a cut header adds nothing, and the corrected comment therefore speaks only of a payload that is cut short. Subtracting `header.headerSize` from `length` should be safe once the frame header has been parsed successfully, and the present loop relies on the same relation in its first `length - pos`.

Tests should pin the values rather than the structure. Useful cases are hand-built frames that claim a large content size and contain a complete run, a truncated raw block, a truncated compressed block, a reserved type and an oversized block, each with its exact `producibleSize`. The large claim is important, because `producibleSize` never exceeds the content size and a small claim would hide the block count. The same expectations should hold before and after the restructuring, which makes them a direct check that nothing moved. No caller needs to change.

@@ -7,15 +7,72 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "core/Exceptions.h"
 
 namespace {
 
+/// Block types of the zstd format, numbered as a block header stores them.
+enum class BlockType : std::uint32_t { Raw = 0, Run = 1, Compressed = 2, Reserved = 3 };
+
+/// One decoded block header. `size` is what a raw or run block produces, but
+/// what a compressed block occupies in the frame.
+struct BlockHeader {
+    BlockType type;
+    std::uint32_t size;
+    bool last;
+
+    /// Bytes that follow the header in the frame; a run stores its one byte.
+    std::size_t payload() const { return type == BlockType::Run ? 1 : size; }
+
+    /// Most bytes the block can produce.
+    std::uint64_t bound(std::uint32_t blockSizeMax) const {
+        return type == BlockType::Compressed ? blockSizeMax : size;
+    }
+};
+
+/// Steps through the blocks of one frame without decoding their payloads.
+class BlockWalk {
+public:
+    BlockWalk(const unsigned char* blocks, std::size_t length) : next_(blocks), left_(length) {}
+
+    /// Reads the next header; empty when too few bytes are left for one.
+    std::optional<BlockHeader> readHeader() {
+        if (left_ < kHeaderSize) {
+            return std::nullopt;
+        }
+        const std::uint32_t word = next_[0] | (next_[1] << 8) | (next_[2] << 16);
+        advance(kHeaderSize);
+        return BlockHeader{static_cast<BlockType>((word >> 1) & 3), word >> 3, (word & 1) != 0};
+    }
+
+    /// Steps over the payload of a block; false when the frame ends inside it.
+    bool skipPayload(const BlockHeader& block) {
+        if (left_ < block.payload()) {
+            return false;
+        }
+        advance(block.payload());
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 3;
+
+    void advance(std::size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const unsigned char* next_;
+    std::size_t left_;
+};
+
 /// Most bytes the blocks present in a frame can produce, read from the block
 /// headers alone. A header's content size is only a claim; this bound is what
-/// the data can back. A truncated block counts as a full one. A block larger
+/// the data can back. A block whose payload is cut short adds a full block on
+/// top of its own bound: too much, never too little. A block larger
 /// than the frame's block maximum ends the count: the format forbids it and
 /// no encoder writes it, although libzstd 1.5.4 still expands such a run
 /// block (up to 2 MiB from 4 bytes), so a frame of them fails for want of room.
@@ -27,35 +84,19 @@
     if (header.frameType == ZSTD_skippableFrame) {
         return 0;
     }
-    const auto* bytes = static_cast<const unsigned char*>(source);
-    std::size_t pos = header.headerSize;
+    BlockWalk walk(static_cast<const unsigned char*>(source) + header.headerSize,
+                   length - header.headerSize);
     std::uint64_t bound = 0;
-    while (length - pos >= 3) {
-        const std::uint32_t word = bytes[pos] | (bytes[pos + 1] << 8) | (bytes[pos + 2] << 16);
-        pos += 3;
-        const bool last = word & 1;
-        const std::uint32_t type = (word >> 1) & 3;
-        const std::uint32_t size = word >> 3;
-        std::size_t payload = size;
-        if (size > header.blockSizeMax) {
+    while (const std::optional<BlockHeader> block = walk.readHeader()) {
+        // zstd rejects a frame with a reserved block type.
+        if (block->type == BlockType::Reserved || block->size > header.blockSizeMax) {
             break;
         }
-        if (type == 0) {  // raw
-            bound += size;
-        } else if (type == 1) {  // run of one byte
-            bound += size;
-            payload = 1;
-        } else if (type == 2) {  // compressed
-            bound += header.blockSizeMax;
-        } else {
-            break;  // reserved type: zstd rejects the frame
+        bound += block->bound(header.blockSizeMax);
+        if (!walk.skipPayload(*block)) {
+            return bound + header.blockSizeMax;
         }
-        if (length - pos < payload) {
-            bound += header.blockSizeMax;
-            break;
-        }
-        pos += payload;
-        if (last) {
+        if (block->last) {
             break;
         }
     }
